If the parent window of a message box is destroyed while the box is still open, the program can crash instead of carrying on. The same goes for a confirmation with a named action button. Such a box should end cleanly: a message box reports that no button was chosen, and a confirmation counts as declined. Boxes answered normally, or from the test queue, must behave as they do today.

`Show` and `Confirm` each build a `QMessageBox` as a local variable, give it `parent` and call `exec`. That call runs a nested event loop, so timers, deferred deletions and other events are still delivered while the box is open. If one of them destroys `parent`, Qt deletes the parent's children, and the box is one of them. The box lives on the stack, so that `delete` is applied to memory that never came from `new`. When `exec` returns, the local's destructor runs on the same object a second time. `Confirm` also calls `clickedButton()` on the dead box before that. Callers commonly pass `this` as the parent, so the box's life really does depend on a window.

The cause is that both the C++ scope and the Qt parent claim ownership of the box. Dropping the parent would remove the conflict, but the box would then no longer be placed over its window. I keep the parent, allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the box. A `std::unique_ptr` would not do, because it would still delete an object that the parent had already deleted. After `exec`, a null pointer means the box is gone. Otherwise the function deletes the box itself, so boxes do not pile up under a long-lived window.

Take `Show` with `Yes | No` and a parent that a timer deletes while the box is open. Today this is undefined behaviour, most likely a crash. With the new code `exec` returns, the pointer is null and the result is `QMessageBox::NoButton`. If the user clicks Yes and the parent survives, the result is `Yes` both before and after. For `Confirm` with the action "Delete", losing the parent gives `false`, which matches the rule that anything but the action button declines. There the null check has to come before the comparison with `act`, and the comparison has to be made before the box is deleted, since `act` belongs to the box.

A null `parent` needs no special handling: nothing else owns the box, so the function always deletes it. The queued-answer branches return before any box is built, so they are unaffected. `NoButton` is a result that callers of `Show` may not expect, so any caller that tests for "not Cancel" still has to be checked. A caller that goes on using its own destroyed window after the call also remains unsafe, and that cannot be solved here.

A test should leave the answer queue empty, create the parent on the heap and schedule its deletion with a zero-length single-shot timer before calling the function. It should expect `NoButton` from `Show` and `false` from `Confirm`. A second check could close a box normally under a surviving parent and confirm that the parent has no `QMessageBox` child left, which pins down the cleanup.

@@ -8,6 +8,7 @@
 
 #include "base/CProductTitle.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -35,11 +36,18 @@
     if (!Seam().answers.isEmpty())
         return Seam().answers.dequeue();
     // The caption of every message box is the application title.
-    QMessageBox box(icon, CProductTitle::Text(), text, buttons, parent);
+    // The box is on the heap because its parent may be destroyed while exec runs, and then
+    // deletes the box too; the QPointer tells whether that happened.
+    QPointer<QMessageBox> box = new QMessageBox(icon, CProductTitle::Text(), text, buttons, parent);
     // Without a named default, QMessageBox chooses its own.
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    // A box that went down with its parent was not answered.
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 void CMessageBox::Information(QWidget* parent, const QString& text)
@@ -72,15 +80,22 @@
         const QMessageBox::StandardButton answer = Seam().answers.dequeue();
         return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
     }
-    QMessageBox box(QMessageBox::Question, CProductTitle::Text(), text, QMessageBox::NoButton, parent);
+    // On the heap for the same reason as in Show.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, CProductTitle::Text(), text, QMessageBox::NoButton, parent);
     // Cancel is both default and escape, so Enter, Esc or closing the box all decline; only a
     // click on the caller's action button confirms.
-    QPushButton* act = box.addButton(action, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == act;
+    QPushButton* act = box->addButton(action, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
+    // Losing the box together with its parent declines as well.
+    if (box.isNull())
+        return false;
+    const bool confirmed = box->clickedButton() == act;
+    delete box.data();
+    return confirmed;
 }
 
 int CMessageBox::Exec(QDialog& dialog)
